The tests for the job list texts check only that the duration and row count texts are correct. The job list needs these texts for its rows, so their cost grows with the length of the list, yet a formatter that became many times slower would still pass unnoticed. We want the test program to also report how long formatting takes, for durations from milliseconds up to hours and for row counts with and without a size estimate. Each measured result should still be checked for correctness, and the existing checks should stay as they are.

Today this test class covers correctness and nothing else. In formatsDurations the formatter is called once per data row, inside QCOMPARE(formatDuration(ms), text), and formatsRowCounts does the same with formatRowCount(rows, bytesPerRow). Such a comparison says whether the text is right, but nothing about its price. If either function became ten times slower, each of these comparisons would still pass.

The price matters because of where the texts are used. Both functions produce the short texts that a job list row shows beside a stored job, so they probably run for each row the list displays, and perhaps again on each repaint. Before anyone tunes the formatters, there has to be a repeatable number to compare against. A measurement in this file is the useful first step here, since the implementation lives elsewhere and its behaviour must not change.

Qt Test already offers QBENCHMARK, so I need no new include or dependency. It repeats its body as often as the chosen measurer requires and reports a result per data row. A hand-written loop around a timer would need its own iteration count and its own output, and it would tempt someone to assert a time limit. I set no limit, because an absolute time depends on the machine and the build type, and such a test would fail at random. The numbers are for comparing two builds on the same machine.

I could wrap the calls in formatsDurations and formatsRowCounts in QBENCHMARK directly, but then every correctness case would be repeated many times, including cases that differ only in a boundary value. Separate functions with small tables keep the correctness tests quick, and the benchmarks can be selected by name on the command line. The tables hold one row per form of the text, because the number of parts is what most likely drives the cost.

For durations that means four forms. The input 999 gives "999ms", 59999 gives "59s", 60000 gives "1m 0s" and 90061000 gives "25h 1m 1s". Take 90061000, which is 25 hours, 1 minute and 1 second in milliseconds. With a plain QCOMPARE the call happens once and only the text is judged. In the benchmark the same call is repeated and timed, and the last result is then compared with "25h 1m 1s".

For row counts there are two forms worth separating. With 12345 rows and bytesPerRow of -1 no sample is known, so the result is "12,345 rows", which includes the grouping of digits. With 100 rows and bytesPerRow of 2000 the size part is added. Its estimate is 100 * 2040 * 1.4, which is 285600 bytes, so the text is "100 rows / ~" followed by that size in IEC units with two decimals. The difference between the two timings shows roughly what the size part costs. A count of zero gives an empty text, which is hardly worth timing, so I leave it out.

The expected text with the size comes from QLocale().formattedDataSize, and I build it in the data function. That keeps it out of the measured block, where it would otherwise distort the very number we want. The literal "12,345 rows" relies on the default locale, which the comment at the top says is fixed for the whole run, so the benchmarks get the same digit grouping on every machine. The time they report therefore belongs to that one locale and may differ from what a user with another locale sees.

Inside each QBENCHMARK block I assign to a QString declared before it, and the QCOMPARE comes after the block. The comparison is thus not part of the timing, and the result is actually used, so a fast but wrong formatter still fails. The comment at the top describes the file as checking texts against tables, so it also has to mention the timing. The existing test functions keep their names, rows and comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration and row count texts of the job list against tables of inputs and expected
  * results. The default locale is fixed for the whole run, because both the formatter's result and
- * the expected size text depend on it.
+ * the expected size text depend on it. The benchmarks time both formatters, since the list needs
+ * their texts for its rows. They set no time limit, but still check the text they get.
  */
 #include "jobdb/joblisttexts.h"
 
@@ -18,6 +19,10 @@
     void formatsDurations();
     void formatsRowCounts_data();
     void formatsRowCounts();
+    void benchmarksDurations_data();
+    void benchmarksDurations();
+    void benchmarksRowCounts_data();
+    void benchmarksRowCounts();
 };
 
 void TestJobListTexts::initTestCase()
@@ -56,6 +61,28 @@
     QCOMPARE(formatDuration(ms), text);
 }
 
+void TestJobListTexts::benchmarksDurations_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    // One row per form of the text, as the cost probably depends on the number of units.
+    QTest::newRow("milliseconds") << qint64(999) << "999ms";
+    QTest::newRow("seconds") << qint64(59999) << "59s";
+    QTest::newRow("minutes") << qint64(60000) << "1m 0s";
+    QTest::newRow("hours") << qint64(90061000) << "25h 1m 1s";
+}
+
+void TestJobListTexts::benchmarksDurations()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = formatDuration(ms);
+    }
+    QCOMPARE(result, text);
+}
+
 void TestJobListTexts::formatsRowCounts_data()
 {
     QTest::addColumn<qint64>("rows");
@@ -89,5 +116,29 @@
     QCOMPARE(formatRowCount(rows, bytesPerRow), expected);
 }
 
+void TestJobListTexts::benchmarksRowCounts_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("count only") << qint64(12345) << -1 << "12,345 rows";
+    // 100 * 2040 * 1.4 = 285600. The size text is built here to keep it out of the measurement.
+    const QString withSize = "100 rows / ~"
+        + QLocale().formattedDataSize(285600, 2, QLocale::DataSizeIecFormat);
+    QTest::newRow("count and size") << qint64(100) << 2000 << withSize;
+}
+
+void TestJobListTexts::benchmarksRowCounts()
+{
+    QFETCH(qint64, rows);
+    QFETCH(int, bytesPerRow);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = formatRowCount(rows, bytesPerRow);
+    }
+    QCOMPARE(result, text);
+}
+
 QTEST_GUILESS_MAIN(TestJobListTexts)
 #include "tst_joblisttexts.moc"
